Several run-parameter setters exposed to Python store values that no run can use. A back-test date like 20240230, a NaN commission, negative or non-finite back-test cash, a negative or sub-minute match interval, and a match period like ("W", 9) are all accepted, and the mistake shows up later, if at all. These values should raise a StrategyException at the call and leave the configuration unchanged, including when they arrive through setCustomBackTestParam or setMatchParams. A date of 0, a match interval of 0 and a negative commission must still be accepted, and existing error texts must stay.

The functions here are the first place where a strategy author's numbers meet the native side, and most of them pass the value on unread. setCommission, setBTStartDate, setBTEndDate and setMatchInterval are one-line forwards to config(). setBTCash looks at the market but not at the amount, and setMatchPeriod looks at the letter but not at the index. So a wrong value is stored as readily as a right one, and the author gets no signal at the line that caused it.

The match period is the clearest case. The date utility that picks match days documents a limit per letter: W 5, M 25, Q 75, S 150 and Y 256. Beyond the limit it returns -1 and picks nothing. With ("W", 9), isMatchPeriodLetter sees "W" and returns true, so the setter accepts the tuple. The strategy then probably runs without a single match day, which looks like a quiet strategy and not like a typing error.

I replace the letter test with a function that gives the largest index for a letter, and 0 for a letter that is no match period. A second small function accepts the pair when the limit is not 0 and the index lies between minus the limit and the limit. Under the new lines ("W", 9) has limit 5, fails the upper comparison and raises the existing period message. ("X", 1) has limit 0 and raises the same text as today.

Negative indexes count from the end of a period, with -1 meaning the last trading day, so the range has to be symmetric. I compare against -limit and not against the absolute value of the index, because the absolute value of the smallest int32_t overflows. An index of 0 passes for a known letter, which keeps the behaviour described in the comment just after the check: it is accepted and changes nothing.

For the dates I want a real calendar check, not just a digit count. Take 20240230: today setBTStartDate hands it straight to the configuration. With the new lines it splits into year 2024, month 2 and day 30. 2024 is a leap year, so February has 29 days, the date is refused and nothing is stored. 20240229 passes, while 20230229 does not, because 2023 is not a leap year.

I considered leaning on DateUtil::dateStrToMs, which is documented to return 0 for a text that does not parse. That does not tell me whether a day such as 30 February counts as unparsable or rolls over into March, and I would have to turn the number into text first. A few lines of integer arithmetic settle the question here, and the rule can be read in one place. The year must have four digits, because these dates are kept as yyyymmdd texts.

A date of 0 stays accepted. Elsewhere in the program 0 already stands for no date; isSamePeriod, for instance, treats it that way. Start-up code may well pass 0 when a strategy has no back-test range, so refusing it could break callers that do nothing wrong. I state this in the comment above the date check so that nobody later takes it for an oversight.

The single-date setters cannot compare start with end, since the two are set in separate calls and either may come first. setCustomBackTestParam receives both, and its order check already happens behind the DataManager call, with the text "Please set right backtest param!". I use that same text for an impossible date, so an author sees one message for a bad back-test range whichever function was called. Both dates are checked before the forward, so a good start date with a bad end date stores neither.

For the commission I refuse only values that are not finite. The configuration keeps the rate multiplied by 10000, and neither NaN nor infinity means anything there. A negative rate is different: it can stand for a rebate, so refusing it would be a policy decision that this wrapper has no grounds to make. Cash is stricter, because a back-test cannot sensibly start with less than nothing. There I refuse non-finite and negative amounts, while 0.0 is fine. The market check still runs first, so an unsupported market gives its present message whatever the amount is.

The match interval needs a rule that follows how it is stored. The configuration documents 0 as ticks, whole minutes below a day and whole days above that, with the remainder dropped. A value of 30 is therefore zero whole minutes, which is an interval nobody asked for, and a negative value has no meaning at all. The new check accepts 0 and anything from 60 upwards. A value of 90 is still accepted, since dropping a remainder is documented behaviour and the result is a usable one-minute interval.

setMatchParams reaches the same stored interval by another route, so it needs the same check. I put the check after the range list is converted and before the KLOG_INFO line. A malformed list thus raises its conversion error first, as it does now, and a bad interval raises before anything is logged or written. If I relied on a check at the write instead, the log would already announce parameters that are then refused.

Another option is to put these checks into StaticConfigManager itself. That document also takes values from server records and from the parsed configuration text, and stricter setters there could affect callers other than the Python side. Keeping the checks in this wrapper limits the change to values typed by a strategy author, and ryn::StrategyException is already what the neighbouring setters throw. The rules sit together in the anonymous namespace, so the setters stay short.

The comment at the top of the file says that a few setters check their input, which becomes too vague, so it now names the parameters concerned. The calendar and period helpers use plain integers and comparisons; the only new header is cmath, for std::isfinite. No signature changes, so the Python bindings need no attention.

Tests should pin both sides of each boundary: ("W", 5) and ("W", -5) accepted, ("W", 6) and ("W", -6) refused; 20240229 and 0 accepted, 20240230 and 20241301 refused; intervals 0 and 60 accepted, 59 and -1 refused. For cash, 0.0 should pass, and -1.0 and NaN should raise. For the commission, NaN should raise and a small negative rate should pass. After each refusal the matching getter should return the earlier value. For setMatchParams, a refused interval should leave the stored ranges as they were too.

@@ -3,12 +3,14 @@
  * call fetches the shared instance anew through config() and forwards to one setter or getter, so
  * a value set from Python is the one later read from that instance. Python lists and tuples are
  * converted to native containers on the way in (textVector, textPairMap), and native strings are
- * returned as new str objects. A few setters check their input and throw ryn::StrategyException
- * before anything changes. getVersion and setCustomBackTestParam read the kit version constant and
- * call DataManager instead.
+ * returned as new str objects. The commission, the back-test dates and cash, the match interval and
+ * the match period are checked here first: a value that no run can use throws
+ * ryn::StrategyException before anything changes. getVersion and setCustomBackTestParam read the
+ * kit version constant and call DataManager instead.
  */
 #include "wrapper_python/RunParameterFunctions.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -33,8 +35,67 @@
 // MARKET_CHINAFUTURE.
 bool isBackTestCashMarket(const std::string& market) { return market == "CS" || market == "CF"; }
 
-bool isMatchPeriodLetter(const std::string& period) {
-    return period == "W" || period == "M" || period == "Q" || period == "S" || period == "Y";
+// The largest index of a match period, counted from either end of the period. These are the limits
+// of ryn::DateUtil::pickDatesByPeriod, which picks no date beyond them. 0 for any other letter.
+int32_t matchPeriodIndexLimit(const std::string& letter) {
+    if (letter == "W") return 5;
+    if (letter == "M") return 25;
+    if (letter == "Q") return 75;
+    if (letter == "S") return 150;
+    if (letter == "Y") return 256;
+    return 0;
+}
+
+// A negative index counts from the period's end. Index 0 passes with a known letter.
+bool isMatchPeriod(const std::string& letter, int32_t index) {
+    const int32_t limit = matchPeriodIndexLimit(letter);
+    return limit != 0 && index >= -limit && index <= limit;
+}
+
+// `month` is 1..12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// Whether the number is a yyyymmdd date of the calendar: 20240229 is one, 20230229 is not.
+bool isCalendarDate(int32_t date) {
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// 0 stands for "no date" and passes. The text is the one DataManager raises for a wrong range.
+void requireBackTestDate(int32_t date) {
+    if (date != 0 && !isCalendarDate(date)) {
+        throw ryn::StrategyException("Please set right backtest param!");
+    }
+}
+
+// A negative rate passes, since it can stand for a rebate.
+void requireCommission(double rate) {
+    if (!std::isfinite(rate)) {
+        throw ryn::StrategyException("invalid commission param, please check out commission!!");
+    }
+}
+
+void requireBackTestCash(double cash) {
+    if (!std::isfinite(cash) || cash < 0.0) {
+        throw ryn::StrategyException("invalid cash param, please check out backtest cash!!");
+    }
+}
+
+// 0 means ticks. Any other interval is kept in whole minutes or days, so it needs at least one
+// full minute.
+void requireMatchInterval(int64_t seconds) {
+    if (seconds != 0 && seconds < 60) {
+        throw ryn::StrategyException("invalid interval param, please check out match interval!!");
+    }
 }
 
 // " [start]=[end] " for each range, in start order.
@@ -55,18 +116,29 @@
 std::string getPreMarketTime() { return config()->getPreMarketTime(); }
 std::string getClosingTime() { return config()->getClosingTime(); }
 
-void setCommission(double rate) { config()->setCommission(rate); }
+void setCommission(double rate) {
+    requireCommission(rate);
+    config()->setCommission(rate);
+}
 double getCommission() { return config()->getCommission(); }
 
-void setBTStartDate(int32_t date) { config()->setBTStartDate(date); }
+// The two dates are set one at a time and in any order, so each is checked only by itself.
+void setBTStartDate(int32_t date) {
+    requireBackTestDate(date);
+    config()->setBTStartDate(date);
+}
 int32_t getBTStartDate() { return config()->getBTStartDate(); }
-void setBTEndDate(int32_t date) { config()->setBTEndDate(date); }
+void setBTEndDate(int32_t date) {
+    requireBackTestDate(date);
+    config()->setBTEndDate(date);
+}
 int32_t getBTEndDate() { return config()->getBTEndDate(); }
 
 void setBTCash(const std::string& market, double cash) {
     if (!isBackTestCashMarket(market)) {
         throw ryn::StrategyException("unsupported market!!");
     }
+    requireBackTestCash(cash);
     // Only this market's cash entry in the back-test parameters is replaced. Other markets'
     // entries are left as they were.
     config()->updateBtParam([&](algo::BackTestParam& param) { param.marketCash[market] = cash; });
@@ -92,7 +164,10 @@
     return config()->getSymbolSets(analyzerName);
 }
 
-void setMatchInterval(int64_t seconds) { config()->setMatchInterval(seconds); }
+void setMatchInterval(int64_t seconds) {
+    requireMatchInterval(seconds);
+    config()->setMatchInterval(seconds);
+}
 void setMatchTimeRanges(const bp::list& ranges) { config()->setMatchTimeRanges(textPairMap(ranges)); }
 
 // The stored value is seconds. It is returned as the bar time-span enumeration produced by
@@ -116,7 +191,8 @@
     // raises Boost.Python's conversion error instead of the StrategyException.
     const std::string letter = bp::extract<std::string>(period[0])();
     const int32_t index = bp::extract<int32_t>(period[1])();
-    if (!isMatchPeriodLetter(letter)) {
+    // An index beyond the letter's limit would never pick a match day: ("W", 9) raises.
+    if (!isMatchPeriod(letter, index)) {
         throw ryn::StrategyException("invalid period param, please check out match period!!");
     }
     // An index of 0 is accepted but changes nothing. For example, ("W", 0) leaves the stored
@@ -141,15 +217,19 @@
 
 std::string getVersion() { return ryn::KIT_VERSION; }
 
-// An end before the start raises "Please set right backtest param!".
+// A date that is not in the calendar and an end before the start both raise
+// "Please set right backtest param!".
 void setCustomBackTestParam(int32_t startDate, int32_t endDate) {
+    requireBackTestDate(startDate);
+    requireBackTestDate(endDate);
     ryn::DataManager::setCustomBackTestParam(startDate, endDate);
 }
 
 void setMatchParams(int64_t seconds, const bp::list& ranges) {
-    // The list is converted before anything is logged or stored, so a malformed range list raises
-    // with the configuration unchanged.
+    // The list is converted and the interval checked before anything is logged or stored, so a
+    // malformed range list or a wrong interval raises with the configuration unchanged.
     const std::map<std::string, std::string> timeRanges = textPairMap(ranges);
+    requireMatchInterval(seconds);
     KLOG_INFO("timeSpan=" << seconds << "|needTimeGrans=" << rangesText(timeRanges));
     // One instance is fetched for both writes. The interval is set before the ranges.
     std::shared_ptr<StaticConfigManager> document = config();
